The recorder benchmark analyses one unchanging window 60 times a second. It never measures what the recorder does during live capture: taking in small blocks of samples at 48 kHz, sliding the window and producing a frame whenever enough new samples have arrived. A regression in that intake would go unnoticed. Please add a benchmark of the live stream, paced in real time over the same 5 s. It should report its share of one core against the same 2 % target, plus the frames per second it yields. The existing benchmarks should keep their names and what they measure.

BM_RecorderAt60Fps fills a vector with kFftSize noise samples, passes it to the analyser once through Add with an emit callback that does nothing, and only then starts the clock. Inside the timed loop the only recorder work is `analyser.Analyse()[268]`, called 300 times over 5 seconds. No sample enters the analyser during that time, so every call works on the same window.

That is a fair price for a frame, but not for the recorder's whole job. The analyser's Add copies each incoming sample into the window, and whenever kFftSize samples are held it emits a frame and moves the window on by kHopSize, which is 1024. None of that work falls between cpuBefore and the final CPU reading. If Add became much slower, cpu_percent_of_core would not move.

I want a second measurement rather than a changed first one. The 60-frame figure is a deliberately heavier rate than live audio gives: at 48000 samples a second and a hop of 1024, the stream yields about 46.9 frames a second. Feeding the existing benchmark through Add would lower its frame rate and break comparison with earlier readings under the same name.

Both measurements need the same noise, the same pacing and the same CPU arithmetic. Copying the loop would let the two drift apart, so I turn the present function into a template, RunRecorder, that takes the number of steps a second and a callable for one step. BM_RecorderAt60Fps becomes a thin caller whose step is the same Analyse call, and BM_RecorderLiveStream passes a step that feeds one block through Add. The deadline formula stays as it is, with stepsPerSecond in place of kFramesPerSecond. At 100 blocks a second its largest product is 500 times 1000000, which still fits in an int.

The noise has to be longer now, because the stream needs fresh samples for the whole 5 seconds: 240000 of them. The generator keeps its seed and range and fills the vector in order, so the first kFftSize samples are the ones used today. RunRecorder primes the analyser with just those, still before the clock starts, so the 60-frame benchmark analyses the same window as before. Generating the longer noise also happens before cpuBefore is taken and is not charged to either result.

I choose blocks of 10 ms, or 480 samples, as a usual capture period. After priming, the analyser holds 1024 samples. The first two blocks bring that to 1504 and then 1984, with no frame. The third reaches 2048 after 64 samples, emits a frame, falls back to 1024 and ends at 1440. The step therefore has to cope with blocks that produce nothing, which it does by summing value 268 inside the emit callback and returning 0 when the callback does not run. The last block starts at sample 239520 and ends exactly at 240000, so subspan never runs past the noise.

The frames_per_second counter tells the reader that the stream really was analysed. Over 240000 samples it should count 234 frames, which gives 46.8. That value depends only on the sample count and the hop, not on the speed of the machine, so it is the one to check when the benchmark is first run; a figure near zero would mean the CPU share describes an idle loop. I divide by kSeconds rather than by wall time for the same reason. The counter covers a single pass, which matches the Iterations(1) that I give the new registration, like the existing recorder one.

The new benchmark reports the same 2 % target. Its CPU share includes waking 100 times a second instead of 60, which belongs to the cost of live capture, while it computes fewer frames. I have no measured figure to predict which effect is larger. The comment at the top speaks of two costs, so it has to describe the stream as well, and the use of std::span calls for its own include.

@@ -1,11 +1,13 @@
-// The audio path's two costs: the recorder's analysis at 60 frames a second, as a
-// share of one core (target 2 %), paced in real time over 5 s; and the main window's
-// reduction of one spectrum frame to the keyboard's 25 bands (target 5 us).
+// The audio path's costs: the recorder's analysis at 60 frames a second, and its intake
+// and analysis of a live 48 kHz stream, each as a share of one core (target 2 %), paced
+// in real time over 5 s; and the main window's reduction of one spectrum frame to the
+// keyboard's 25 bands (target 5 us).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,23 +23,30 @@
 constexpr double kTargetReduceMicroseconds = 5.0;
 constexpr int kFramesPerSecond = 60;
 constexpr int kSeconds = 5;
+// The live stream comes in blocks of 10 ms, a usual capture period.
+constexpr int kBlocksPerSecond = 100;
+constexpr int kBlockSamples = recorder::kSampleRate / kBlocksPerSecond;
 
-void BM_RecorderAt60Fps(benchmark::State& state) {
-    std::vector<float> noise(recorder::kFftSize);
+// Calls step(analyser, samples, i) stepsPerSecond times a second for kSeconds and
+// reports the CPU share. The samples are kSeconds of noise; the analyser starts with
+// its window already filled. What step returns is summed, so no work is optimised away.
+template <typename Step>
+void RunRecorder(benchmark::State& state, int stepsPerSecond, Step step) {
+    std::vector<float> noise(recorder::kSampleRate * kSeconds);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> level(-0.3f, 0.3f);
     for (float& s : noise) s = level(random);
+    const std::span<const float> samples(noise);
     for (auto _ : state) {
         recorder::SpectrumAnalyser analyser;
-        analyser.Add(noise, [](const auto&) {});
+        analyser.Add(samples.first(recorder::kFftSize), [](const auto&) {});
         int64_t sum = 0;
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFramesPerSecond * kSeconds; ++i) {
-            // One frame: window, FFT, 500 bands.
-            sum += analyser.Analyse()[268];
+        for (int i = 0; i < stepsPerSecond * kSeconds; ++i) {
+            sum += step(analyser, samples, i);
             std::this_thread::sleep_until(
-                start + std::chrono::microseconds((i + 1) * 1000000 / kFramesPerSecond));
+                start + std::chrono::microseconds((i + 1) * 1000000 / stepsPerSecond));
         }
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const double wall =
@@ -46,6 +55,27 @@
         state.counters["target_percent"] = kTargetRecorderPercent;
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_RecorderAt60Fps(benchmark::State& state) {
+    RunRecorder(state, kFramesPerSecond, [](auto& analyser, auto, int) {
+        // One frame: window, FFT, 500 bands.
+        return analyser.Analyse()[268];
+    });
+}
+
+void BM_RecorderLiveStream(benchmark::State& state) {
+    int frames = 0;
+    RunRecorder(state, kBlocksPerSecond, [&](auto& analyser, auto samples, int i) {
+        int64_t sum = 0;  // Stays 0 for a block that completes no hop.
+        analyser.Add(samples.subspan(size_t(i) * kBlockSamples, kBlockSamples),
+                     [&](const auto& frame) {
+                         sum += frame[268];
+                         ++frames;
+                     });
+        return sum;
+    });
+    state.counters["frames_per_second"] = double(frames) / kSeconds;
 }
 
 void BM_ReduceOneFrame(benchmark::State& state) {
@@ -68,6 +98,11 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecorderLiveStream)
+    ->Name("recorder_live_stream_48_khz")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReduceOneFrame)->Name("reduce_one_spectrum_frame")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
